In the port dialog, the user sees the device behind a port only for the port that is currently selected. With several adapters plugged in, the open list shows bare names like COM3 and COM10, so each has to be picked in turn to find the right one. Pointing at an entry in the open list should show that port's device as a tooltip, in full, as plain text and wrapped to the same width limit as the device label. Entries without a number or a device get no tooltip. Looking up every listed port's device on each refresh is acceptable.

At the moment showChoice takes choice_.PortID(), asks services_.deviceOf for that one number, and keeps the answer in device_. showDevice then passes device_ to ShowElided for LabelDevice. That is the only device text the dialog obtains, so the entries of Combo1 carry no hint of what is behind them. The information exists for every port, because deviceOf accepts any port number, but the dialog asks only about the selected one.

The natural place for the missing text is the tooltip of each list entry. Qt's item views show Qt::ToolTipRole for the entry under the pointer, so the popup needs no extra event handling. I considered previewing the highlighted entry in LabelDevice instead. However, that label would then describe a port that is not selected, and the periodic refresh would put the selected port's device back while the user is still pointing. Writing the device into the entry text is worse, because the port number is read from that text by PortNumberOfItem, and the entries must stay plain port names.

I want to separate looking the devices up from laying them out, as device_ and showDevice already do for the label. showChoice will store each entry's whole device text under a role of its own, kDeviceRole. showDevice will work out deviceRoom() once, pass it to ShowElided as before, and pass it to a small helper that turns the stored texts into tooltips. Whenever showDevice runs with a different room, the tooltips are then wrapped again from the whole text, not from text that is already broken into lines. The helper can be a free function in an unnamed namespace, so the class declaration does not change.

Suppose the list holds COM3 and COM10, COM3 is selected, and deviceOf(10) gives "/dev/ttyUSB0". Today only deviceOf(3) is called, and the entry COM10 has no tooltip, so its device stays unseen until the user selects it and reads the label. With the change, COM10 stores "/dev/ttyUSB0" under kDeviceRole, and its tooltip displays that path. COM3 reuses device_, so the selected number is still looked up once per call of showChoice. LabelDevice still receives device_ and the result of deviceRoom().

An entry whose text names no number is the main edge case. PortNumberOfItem gives 0 for it, and deviceOf must not be asked about port 0, just as the present line avoids it for the selection. If port is also 0, the entry takes device_, which is empty in that case, so the result is the same. An empty device leads to an empty tooltip, and Qt shows nothing for that.

Long names need care, since a by-id path can be wider than a small screen. LinesWithin already breaks a text into lines that fit a given room, so I will use it with the metrics of QToolTip::font(), which is the font the tooltip is drawn in. QToolTip guesses whether a string is markup, so I will escape the text and put it in a paragraph with white-space:pre. That keeps the line breaks from LinesWithin and shows a character such as "<" as itself.

The list is refreshed every second while the dialog is open, so every numbered port is now looked up at that rate. I expect deviceOf to be a cheap lookup, though that should be checked on a machine with many serial ports. The benefit is that a tooltip follows an adapter that changes behind an unchanged port name. Storing an equal value again does not disturb an open list, because the standard item model behind QComboBox ignores data that has not changed.

A test should build the dialog with two numbered ports and one entry without a number, and check that the unselected port's Qt::ToolTipRole data contains its device while the entry without a number has an empty tooltip. It should also change what deviceOf returns, call ReShowComPortTimer_Timer, and expect the tooltip to follow. A device text containing "<" should appear escaped in the tooltip data, and the selection and PortID() should be the same before and after.

@@ -1,6 +1,7 @@
 #include "comm/ui/port_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 #include "widgets/window_frames.h"
 
 namespace tmk {
+
+namespace {
+
+// The data of a port item that holds the device behind its number, whole.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// Gives each item of the list its device as the tooltip shown in the open
+// list, broken into lines no wider than `room` pixels; an item without a
+// device has no tooltip.
+void ShowItemDevices(QComboBox* list, int room) {
+    const QFontMetrics metrics(QToolTip::font());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString device = list->itemData(i, kDeviceRole).toString();
+        QString tip;
+        if (!device.isEmpty()) {
+            // Escaped, so that the device is shown as it is, never as markup.
+            const QString lines = LinesWithin(device, metrics, room).join('\n');
+            tip = "<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>";
+        }
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 PortDialog::PortDialog(Language language, int16_t& comPort, int16_t& handshaking,
                        PortDialogServices services, QWidget* parent)
@@ -102,10 +128,25 @@
     if (Combo1->currentIndex() != choice_.selected()) Combo1->setCurrentIndex(choice_.selected());
     const int16_t port = choice_.PortID();
     device_ = port != 0 ? QString::fromStdString(services_.deviceOf(port)) : QString();
+    // The devices of the other items too, for their tooltips in the open list.
+    for (int i = 0; i < Combo1->count(); ++i) {
+        const int16_t number = PortNumberOfItem(Combo1->itemText(i).toStdString());
+        QString device;
+        if (number == port) {
+            device = device_;
+        } else if (number != 0) {
+            device = QString::fromStdString(services_.deviceOf(number));
+        }
+        Combo1->setItemData(i, device, kDeviceRole);
+    }
     showDevice();
 }
 
-void PortDialog::showDevice() { ShowElided(LabelDevice, device_, deviceRoom()); }
+void PortDialog::showDevice() {
+    const int room = deviceRoom();
+    ShowElided(LabelDevice, device_, room);
+    ShowItemDevices(Combo1, room);
+}
 
 int PortDialog::deviceRoom() const {
     // The frame the window manager draws around the dialog; before it is
